MIDI files are also distributed as RIFF containers of form RMID, usually with the extension .rmi, where an ordinary Standard MIDI File sits inside a data chunk. Today the parser refuses such a file because it does not start with MThd, although the music inside is something it can play. Please accept these containers and produce the messages of the MIDI file they hold. A container with a bad length, a cut-off chunk or no data chunk should be refused with an error that says so. Plain MIDI files and other RIFF files must behave as before.

The check at the start of parse_midi_file compares the first four bytes with MThd and answers -1 with "not a Standard MIDI File (no MThd header)" for anything else. That is right for a text file or a picture, but an RMID file is only a thin wrapper. It starts with the tag RIFF, a length and the form type RMID, and then carries chunks, one of which is named data and holds a complete Standard MIDI File. The parser refuses it without ever reaching the part it understands.

The cause is simply that nothing looks for the wrapper. The bytes inside the data chunk need no different treatment from those of a bare file, so I do not want a second parsing path. What is missing is a small step that finds the inner file and narrows data and size to it. After that, the existing header check and everything that follows can work on the narrowed range.

I put that step in parse_midi_file rather than in the function that loads from a path. The renderer calls load_midi_file, while the test calls parse_midi_file directly with a buffer, and the declared contract says that loading behaves as parsing does. Unwrapping in the parser should therefore serve both callers, and it can be tested without writing files to disk. Both signatures stay as they are, because data and size are by-value parameters that the function may safely reassign.

RIFF lengths are little-endian, whereas be in ByteReader only reads big-endian values. I add a sibling, le, with the same bounds check and the same promise not to move on failure, instead of swapping the bytes of a be result at each use. The tags can still be read with be, since a four-character tag compared as a number reads most naturally in file order. The comment that lists which readers return false without moving has to name le as well.

Recognition should be narrow. The new unwrap_rmid returns 0 and leaves data and size alone unless the first tag is RIFF and the form type is RMID. A WAV file also starts with RIFF, but its form is WAVE, so it falls through to the MThd check and keeps the message it gets today. The same holds for a buffer shorter than the twelve bytes of the RIFF header, because one of the three reads then fails and the function answers 0. A null pointer must not reach the reader with a nonzero size, so the call is guarded by data != nullptr and the existing check still deals with that case.

Once both tags match, a damaged container deserves its own error, because complaining about a missing MThd header would mislead. The RIFF length counts the form type and all chunks after it, so it must be at least 4, and the remainder must fit into what is left of the buffer. Otherwise the answer is "the RIFF header has a bad length". I considered tolerating a length that runs past the end, but a truncated download looks exactly like that, and a clear refusal seems better than guessing. Bytes beyond the declared length are ignored, because the chunk walk uses a reader limited to that length.

As a worked example, take a MIDI file of 30 bytes: a 14-byte header, an 8-byte MTrk chunk header, the note-on 00 90 3C 40 and the end-of-track event 00 FF 2F 00. Wrapped, it becomes 50 bytes, and the RIFF length is 42, stored as 2A 00 00 00. Under the present lines the first four bytes are RIFF, so the caller gets -1 and the message about the missing MThd header. Under the new lines 42 - 4 = 38 bytes remain for chunks, which matches what is left after the twelve header bytes. The first chunk is data with a length of 30, so data moves forward by 20 bytes and size becomes 30. The MThd check then passes, and the single message 90 3C 40 should come out at 0 seconds, just as it would for the bare file.

If the same container is cut to 40 bytes, 28 bytes are left after the RIFF header while 38 are announced. Today that gives the MThd message as well. With the new lines it gives "the RIFF header has a bad length", which tells the user that the container is at fault.

The data chunk need not come first, since RIFF files often carry a LIST chunk with titles or similar information. The walk therefore skips chunks of other types. RIFF pads a chunk of odd length with one byte that the length does not count, so a LIST chunk of 5 bytes takes up 6. Forgetting this would shift the next tag by one byte and make the data chunk unrecognisable. Some writers may omit the pad after a final chunk, so I cap the skip at what is left. In that case the walk ends cleanly and reports that there is no data chunk.

Each chunk length is compared with the remaining bytes before anything is skipped or handed on. The padded length is computed as std::size_t, so adding the pad byte does not wrap in 32 bits. Only the first data chunk is used, and its contents are not unwrapped a second time. A data chunk that holds something other than a MIDI file therefore ends in the ordinary MThd error, which is accurate for it. The comment about the minimum size of 14 should say that it applies after unwrapping, because that is the size the later unchecked reads rely on.

There is no copying involved. The narrowed pointer still refers to the caller's buffer, which outlives the call. The file size cap stays at 64u << 20 and probably applies to the whole container when loading from a path. A container with a very large embedded sound bank might hit it, but raising the cap is a separate decision.

A test should wrap a small valid file and require the same messages and times as for the bare bytes. It should repeat this with an odd-length chunk placed before data, which pins down the padding. Further cases should cover a RIFF length that is too large, a chunk longer than its container and a container without a data chunk, each expecting -1, no messages and its own error text. Finally, a RIFF buffer of form WAVE should still give the MThd message, so that recognition does not widen by accident.

@@ -4,7 +4,8 @@
  * chunk, and parse_track turns it into tick-stamped events, resolving running status and keeping
  * tempo changes. The events of all tracks are then merged by tick and converted to seconds, with
  * the tempo in force timing each gap between events. load_midi_file reads the file into memory
- * with a size cap and hands the bytes to the parser.
+ * with a size cap and hands the bytes to the parser. A MIDI file wrapped in a RIFF container of
+ * form RMID (.rmi) is unwrapped first and then parsed like a bare one.
  */
 #include "tools/render/midi_file.h"
 
@@ -22,12 +23,16 @@
 constexpr std::uint32_t k_default_tempo = 500000;  // microseconds per quarter note (120 BPM)
 // Larger files are not MIDI files a renderer is meant to play.
 constexpr std::size_t k_max_file_bytes = 64u << 20;
+// The tags of a RIFF container around a MIDI file, as ByteReader::be reads them.
+constexpr std::uint32_t k_tag_riff = 0x52494646u;  // "RIFF"
+constexpr std::uint32_t k_tag_rmid = 0x524D4944u;  // "RMID"
+constexpr std::uint32_t k_tag_data = 0x64617461u;  // "data"
 
 // A bounded reader over the file's bytes: every read checks what is left.
 class ByteReader {
 public:
-    // Does not own the bytes, which must outlive the reader. byte, peek, be and skip return false
-    // without moving when too few bytes are left.
+    // Does not own the bytes, which must outlive the reader. byte, peek, be, le and skip return
+    // false without moving when too few bytes are left.
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t left() const { return size_ - position_; }
     std::size_t position() const { return position_; }
@@ -56,6 +61,18 @@
         out = 0;
         for (int i = 0; i < bytes; ++i) {
             out = (out << 8) | data_[position_++];
+        }
+        return true;
+    }
+    // Little-endian, as RIFF stores its lengths: the bytes E0 01 00 00 read with 4 give 480.
+    bool le(int bytes, std::uint32_t& out)
+    {
+        if (left() < static_cast<std::size_t>(bytes)) {
+            return false;
+        }
+        out = 0;
+        for (int i = 0; i < bytes; ++i) {
+            out |= std::uint32_t{data_[position_++]} << (8 * i);
         }
         return true;
     }
@@ -200,6 +217,53 @@
     return 0;  // a track without its end event is taken as it stands
 }
 
+// Narrows `data` and `size` to the MIDI file inside a RIFF container of form RMID. Answers 0 when
+// that is done, and also when the bytes are no such container, which leaves both as they are.
+// Answers -1 with `error` set when the container is damaged or holds no MIDI data.
+int unwrap_rmid(const std::uint8_t*& data, std::size_t& size, std::string& error)
+{
+    ByteReader file(data, size);
+    std::uint32_t riff = 0;
+    std::uint32_t riff_length = 0;
+    std::uint32_t form = 0;
+    if (!file.be(4, riff) || !file.le(4, riff_length) || !file.be(4, form)) {
+        return 0;
+    }
+    if (riff != k_tag_riff || form != k_tag_rmid) {
+        return 0;
+    }
+    // The RIFF length counts the form type, which has been read already, and the chunks after it.
+    if (riff_length < 4 || riff_length - 4 > file.left()) {
+        error = "the RIFF header has a bad length";
+        return -1;
+    }
+    ByteReader chunks(file.here(), riff_length - 4);
+    while (chunks.left() > 0) {
+        std::uint32_t type = 0;
+        std::uint32_t length = 0;
+        if (!chunks.be(4, type) || !chunks.le(4, length)) {
+            error = "a RIFF chunk header is cut off";
+            return -1;
+        }
+        if (length > chunks.left()) {
+            error = "a RIFF chunk is cut off (it says " + std::to_string(length) + " bytes, "
+                    + std::to_string(chunks.left()) + " are left)";
+            return -1;
+        }
+        if (type == k_tag_data) {
+            data = chunks.here();
+            size = length;
+            return 0;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may lack it.
+        const std::size_t padded = std::size_t{length} + (length & 1u);
+        chunks.skip(std::min(padded, chunks.left()));
+    }
+    error = "the RIFF container has no data chunk";
+    return -1;
+}
+
 }  // namespace
 
 // Both outputs are cleared first. On -1, `messages` stays empty, because it is filled only after
@@ -209,8 +273,12 @@
 {
     messages.clear();
     error.clear();
-    // A size of at least 14 covers the tag, the 4-byte length and the six header bytes, so the
-    // unchecked reads below cannot run out.
+    // From here on, data and size mean the MIDI file itself, without a container around it.
+    if (data != nullptr && unwrap_rmid(data, size, error) != 0) {
+        return -1;
+    }
+    // A size of at least 14, taken after unwrapping, covers the tag, the 4-byte length and the six
+    // header bytes, so the unchecked reads below cannot run out.
     if (data == nullptr || size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") {
         error = "not a Standard MIDI File (no MThd header)";
         return -1;
